The tests for the control-character detection and repair and for the two byte dumps check only a few hand-picked bytes. The seven bad characters tried in the detection test leave most control characters out, so a helper that mishandled vertical tab, for example, would still pass. Please have the tests cover every byte value from 0 to 255 for the detection, the repair and both dumps, following the ranges documented in the header. These helpers classify text byte by byte, so a slip at a single value should fail a test. The existing checks stay, and the helpers themselves do not change.

The detection test tries seven bad characters: \x01, tab, line feed, carriage return, \x1a, \x1c and \x1f. Just before that loop it also checks that a string holding NUL, \x7f and \xff is not reported. The header states a wider contract: bytes 1 to 31 are bad, except escape, which is 27. That makes 30 bad values, so the loop leaves 23 of them untried. The decimal dump is in a similar position, since its three checks use "AB", \xe9 and the empty string.

The cause is that the checks are samples, while the contract is a rule over a range of bytes. Samples at the ends of a range are good at catching a shifted bound, but they miss an implementation that lists its characters or carries an extra exception. With only 256 possible inputs, there is no need to choose. A loop over all of them costs nothing noticeable and turns the header's wording into a complete check.

I keep the existing samples, because they document the interesting values and give a short failure. The alternative of lengthening the character list to all 30 values would still say nothing about most of the bytes that must be accepted. Two small helpers in an unnamed namespace can hold the expectations instead. One says whether a byte is bad, and the other gives the number that a dump prints. The first serves both the detection and the repair, so the two tests cannot drift apart in what they regard as a bad byte.

For the detection, each byte goes between the letters a and b, and the answer must match the rule. Take vertical tab, which is 11. Today no character in the loop has that value, so a detection that overlooked it would still pass there. With the sweep, the string made of a, byte 11 and b must be reported as bad. Byte 27 in the same position must not be reported, and neither must byte 32. The byte value goes into the failure message as a number, because many of these bytes cannot be read in a test log.

The repair needs the letters for a second reason. It replaces a bad byte with a dash and then trims dashes from both ends, so a lone bad byte would end up as an empty string and hide the replacement. Between letters, byte 11 must give "a-b" and a return value of true. Byte 65 must leave "aAb" alone and return false. The dash itself, byte 45, is the subtle case: the text reads "a-b" before and after, but the function must return false because nothing was replaced. I also want the resulting text to pass the detection in every case, since producing such text is the purpose of the repair.

For the dumps, the expected number has to follow the signed widening that the header describes. I prefer plain arithmetic to repeating casts that probably resemble the implementation. A byte below 128 prints as itself, and a higher one prints as 4294967040 plus the byte, because 4294967296 minus 256 is 4294967040. For \xe9, which is 233, that gives 4294967273, the number already expected by the present check on String2Hex. Byte 128, which has no check beside it there, must give 4294967168.

The dumps get all 256 bytes in one string rather than one call per byte. This also pins down that the pieces follow one another in order, and that the NUL at the very start does not end the output. In the readable form, bytes 20 to 126 appear as they are and the others appear as bracketed numbers. In the decimal form, every number is followed by a space, including the last one. A failure compares two long strings, but each bracketed or decimal number in them names its byte, so the place can still be found.

Nothing outside the tests has to change, and no caller is affected. The expectations rest on the documented ranges, which the existing checks beside them agree with. The byte counter is unsigned and is converted to char only when the string is built, so the comparisons do not depend on whether plain char is signed on the platform. I use only std::string and std::to_string, both from the string header that the tests already include.

@@ -15,6 +15,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// The bytes that the repair replaces: 1 to 31, but not escape, which is 27.
+bool IsBadFoxProByte(unsigned byte) { return byte >= 1 && byte <= 31 && byte != 27; }
+
+// The number that the dumps print for a byte. From 128 on the signed value is byte - 256, and as
+// unsigned 32 bits that is 4294967296 - 256 + byte.
+std::string DumpedNumber(unsigned byte) {
+  return std::to_string(byte < 128 ? byte : 4294967040u + byte);
+}
+
+}  // namespace
 
 // CR LF is one line end, but "\n\r" is two. Text that is already normal comes back unchanged, so
 // the conversion can be repeated.
@@ -158,6 +171,11 @@
   EXPECT_FALSE(DoesStringContainBadFoxProChars(std::string("a\0b\x7f\xff", 5)));
   for (char c : {'\x01', '\t', '\n', '\r', '\x1a', '\x1c', '\x1f'})
     EXPECT_TRUE(DoesStringContainBadFoxProChars(std::string("a") + c)) << int(c);
+  // The samples above leave out most bytes, so here every value is tried between two letters.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(DoesStringContainBadFoxProChars(text), IsBadFoxProByte(byte)) << byte;
+  }
 }
 
 // Each bad character becomes a dash, then the dashes at both ends go, including those that were
@@ -178,6 +196,18 @@
     std::string text = c.in;
     EXPECT_EQ(FixStringFromContainingBadFoxProChars(text), c.fixed) << c.in;
     EXPECT_EQ(text, c.out);
+  }
+}
+
+// The letters on both sides keep the new dash from being trimmed, so each replacement shows. A dash
+// that was there before is no bad character, so "a-b" comes back as it is, with false.
+TEST(FoxProRepair, FixReplacesExactlyTheBadBytes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string before = std::string("a") + static_cast<char>(byte) + "b";
+    std::string text = before;
+    EXPECT_EQ(FixStringFromContainingBadFoxProChars(text), IsBadFoxProByte(byte)) << byte;
+    EXPECT_EQ(text, IsBadFoxProByte(byte) ? std::string("a-b") : before) << byte;
+    EXPECT_FALSE(DoesStringContainBadFoxProChars(text)) << byte;
   }
 }
 
@@ -209,4 +239,17 @@
   EXPECT_EQ(String2Hex("AB"), "65 66 ");
   EXPECT_EQ(String2Hex("\xe9"), "4294967273 ");
   EXPECT_EQ(String2Hex(""), "");
-}
+  // All 256 bytes in one string. The NUL at its start must not end the dump.
+  std::string all, readable, decimal;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    if (byte >= 20 && byte <= 126)
+      readable += c;
+    else
+      readable += "[" + DumpedNumber(byte) + "]";
+    decimal += DumpedNumber(byte) + " ";
+  }
+  EXPECT_EQ(String2HexReadable(all), readable);
+  EXPECT_EQ(String2Hex(all), decimal);
+}
